ReadlineEveryByteAtEveryPlace writes a scratch file and opens it again for each byte value at each place, so its inner loop spends its work on the file system instead of on readline. Make the test much cheaper on disk while checking the same lines and results.

The loop covers 256 byte values at the 14 entries of places, which makes 3584 cases. Each case currently calls dir.file to rewrite line.txt and then runs a program that opens it with (r), only to read a single line of at most 44 characters. The subject of the test is how readline copies a line. The create, write, open and load around it are the same 42-byte round trip every time, apart from one byte.

The content has to reach readline exactly as before, ending in a newline and a z, because how close the end of the stream is may matter to code that copies in blocks. That rules out packing all the places into one longer file and reading them in sequence. It would also leave the rest of a line cut by a control byte in front of the next case. PS_Open_Input_Bytes is declared as giving what a file of those bytes would deliver, so swapping the stream of an open file item keeps each case a separate 42-byte input. I still open a real file at the first place for each byte value, so every value keeps going through the disk path once. That leaves 256 file writes instead of 3584.

The item has to outlive readline, which consumes its operand, so the test holds a reference for the whole inner loop and releases it after the last place. Programs::run clears the operand stack before it runs anything, so the readline program is pushed directly once the file is back on the stack. The old stream is freed before the new one is stored, since the fixture checks that VM_UTIL gets all its bytes back. The content has the same size at each place, so the record's byteCount stays right.

With byte 98 at place 7, both versions expect seven a's, a b, 32 a's and four blanks. With byte 10 at place 7, both expect seven a's and 37 blanks. The difference is that neither case touches the disk any more, because place 7 is not the first entry. The height assertion and the text comparison still run for all 3584 cases, and a new assertion stops the test if the opened operand is not a file. If a stream could not be made, the text comparison should fail, as each expected line starts with an a.

@@ -68,12 +68,28 @@
     Scratch dir;
     Programs s;
     const int places[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 39};
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
+        // Each byte value is read from disk at the first place; at the others the open file gets
+        // a stream over its bytes in memory, which delivers what a file of them would.
+        PS_Item *file = nullptr;
         for (const int k : places) {
             std::string line(40, 'a');
             line[size_t(k)] = char(b);
-            const std::string path = dir.file("line.txt", line + "\nz");
-            s.run("(" + path + ") (r) file 44 string readline pop");
+            const std::string content = line + "\nz";
+            if (!file) {
+                s.run("(" + dir.file("line.txt", content) + ") (r) file");
+                file = held(PS_Get_Operand(s.env, 1));
+                ASSERT_NE(PS_File_Of(file), nullptr) << b;
+            } else {
+                PS_File_Record *r = PS_File_Of(file);
+                PS_Free_Input(s.env, &r->stream);
+                r->stream = PS_Open_Input_Bytes(s.env, reinterpret_cast<const uint8_t *>(content.data()),
+                                                int64_t(content.size()));
+            }
+            PS_Clear_Operand_Stack(s.env);
+            PS_Push_Operand(s.env, file);
+            PS_Push_Exec(s.env, PS_Create_String_Item(s.env, PS_String("44 string readline pop")));
+            PS_Run(s.env);
             ASSERT_EQ(PS_Stack_Height(s.env->operandStack), 1) << b << " at " << k;
             std::string expect = line;
             if (b == 9)
@@ -84,6 +100,8 @@
             const PS_String got = PS_String_Text(PS_Get_Operand(s.env, 1));
             EXPECT_EQ(std::string(got.data(), size_t(got.length())), expect) << b << " at " << k;
         }
+        PS_Release_Item(s.env, &file);
+    }
 }
 
 // Each reader on a file of the given content, opened with (r): the stack it leaves, the file
